CutPlanner can build a plan in two ways: with its indexed searches, or by scanning every pair when the reference option is set. Both are meant to give the same plan, yet the cut plan tests never run the reference scan, so a search that picks another admissible join could pass unnoticed. Please have the tests hold the two against each other on a grid of circles, on equal-cost ties, on a nested ring, on a lead-in line that touches its contour, and on a drawing that cannot be fully joined. The way each run ends should be checked too.

The planner has a yardstick of its own. With the reference option every step scans all pairs of figures and vertices, while a normal run finds its candidates through indexes, and both are documented to give the same plan. These tests go through normal loading, so they only see the indexed result. For the thirty-circle grid, the present checks are that polaczony is true and that ExpectTree holds. ExpectTree asks that stat is 0, that z, from and entry are in range, and that the start figure is reached. Many different trees satisfy that, including ones with needlessly expensive joins.

I therefore want a fixture helper that takes the HPGL text, plans it both ways and compares the results. The alternative is to write out the expected z, from and entry for each drawing. That is manageable for two squares, but for thirty circles it would be a long table that nobody can verify by eye. The reference scan supplies the expected values from the definition of the plan itself.

Both runs should start from figures without a plan. This fixture sets plan_, so LoadText passes the given settings through unchanged, and giving it Unplanned() selects a work mode that builds no plan. I then restore default settings on both projects, in case the planner reads the work mode, and call CutPlanner directly on each. I prefer this to comparing the plan made during loading with a direct reference run, because loading may do something around the planner, and that would blur what a difference means. Both runs get a null pump, so no key press can stop them.

The helper compares fig_start, polaczony, niepolaczone and total_lenwork, and then the figure count. The count has to be an ASSERT, because the loop after it indexes both projects by the same number. For each figure it compares the points, z, from, entry and stat. Those are the parent, the leaving vertex, the entry vertex and whether the figure is joined, and the points also cover the joins that the planner appends. I leave out neighbour lists and vertex weights, since they are working data of the searches and not the plan.

The caller also states the expected CutPlanOutcome, and both runs must return it. Without that, two runs that wrongly gave up in the same way would agree and pass. The circle grid, the ties and the ring should end Complete, because figures that do not touch need joins there. The lead-in drawing should end Touching: the line from (-500, 250) ends at (0, 250), which is a vertex of the contour, so the two figures are linked without any join.

Ties are where an index most easily goes wrong. With squares of side 100 at (1000, 0) and (0, 1000), the box corner pp is (0, 0), and the nearest vertex of each square lies at squared distance 1000000. The first candidate must win. Today the test checks that the winner's z is 3 and the other square's z is 4, which says nothing about the vertices used. With the comparison in the loop, from and entry of both squares must also match the reference scan, for both listing orders.

The drawing that cannot be fully joined matters for the opposite reason: an indexed search must not find a join that the full scan rules out. At present the test checks that niepolaczone is 1 and that Fig(0).stat is not 0. With the comparison, both runs must return Unjoinable and leave the same figures unjoined. Its HPGL text is built inside the LoadText call, so I give it a name and use it for both the existing load and the comparison. The figures and their order stay as they are.

The ring and the lead-in line go into one new test, since neither needs assertions beyond the comparison. The drawings are small, so scanning all pairs should stay cheap, and the existing expectations in the touched tests remain in place. The program itself needs no change, because the option and the outcome values are already public.

@@ -30,6 +30,30 @@
     }
   }
   static bool IsJoin(const tfigura& f) { return !f.orginal && f.pen == 3 && f.p.size() == 2; }
+  // Plans the drawing with the indexed searches and with the reference scan
+  // of all pairs: both end as expected and give the same plan.
+  void ExpectReferencePlan(const std::string& hpgl, CutPlanOutcome expected) {
+    auto indexed = LoadText(hpgl, Unplanned());
+    auto reference = LoadText(hpgl, Unplanned());
+    indexed->SetSettings(ProjectSettings{});
+    reference->SetSettings(ProjectSettings{});
+    EXPECT_EQ(CutPlanner(*indexed, nullptr).Run(), expected);
+    EXPECT_EQ(CutPlanner(*reference, nullptr, CutPlanOptions{.reference = true}).Run(), expected);
+    EXPECT_EQ(indexed->fig_start, reference->fig_start);
+    EXPECT_EQ(indexed->polaczony, reference->polaczony);
+    EXPECT_EQ(indexed->niepolaczone, reference->niepolaczone);
+    EXPECT_DOUBLE_EQ(indexed->total_lenwork, reference->total_lenwork);
+    ASSERT_EQ(indexed->FigCount(), reference->FigCount());
+    for (int i = 0; i < indexed->FigCount(); ++i) {
+      const tfigura& a = indexed->Fig(i);
+      const tfigura& b = reference->Fig(i);
+      EXPECT_EQ(a.p, b.p) << "figure " << i;
+      EXPECT_EQ(a.z, b.z) << "figure " << i;
+      EXPECT_EQ(a.from, b.from) << "figure " << i;
+      EXPECT_EQ(a.entry, b.entry) << "figure " << i;
+      EXPECT_EQ(a.stat, b.stat) << "figure " << i;
+    }
+  }
 };
 
 TEST_F(CutPlanTest, SingleRectangleIsItsOwnOutline) {
@@ -163,6 +187,7 @@
   auto full = LoadText(text);
   EXPECT_TRUE(full->polaczony);
   ExpectTree(*full);
+  ExpectReferencePlan(text, CutPlanOutcome::Complete);
 }
 
 TEST_F(CutPlanTest, EqualCostTiesGoToTheEarlierFigure) {
@@ -175,17 +200,30 @@
     ASSERT_TRUE(IsJoin(first));
     EXPECT_EQ(prj->Fig(winner).z, 3);
     EXPECT_EQ(prj->Fig(1 - winner).z, 4);
-  }
+    ExpectReferencePlan(text, CutPlanOutcome::Complete);
+  }
+}
+
+TEST_F(CutPlanTest, ReferenceScanGivesTheSameNestedAndTouchingPlans) {
+  // A ring inside its container, beside a square, needs joins; a lead-in
+  // line touching its contour needs none.
+  ExpectReferencePlan(
+      Poly(Circle(5000, 5000, 2000)) + Poly(Circle(5000, 5000, 1000)) + Poly(Square(0, 4500, 1000)),
+      CutPlanOutcome::Complete);
+  ExpectReferencePlan(Poly({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 250}, {0, 0}}) +
+                          Poly({{-500, 250}, {0, 250}}),
+                      CutPlanOutcome::Touching);
 }
 
 TEST_F(CutPlanTest, UnjoinableFiguresStopThePlanAndAreCounted) {
   // A lead-in line inside a contour touches an inner square: every joined
   // figure is deeper than the container, so no join can reach it.
   const Points outer = {{0, 0}, {5000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}};
-  auto prj =
-      LoadText(Poly(outer) +
-               Poly({{4000, 4000}, {6000, 4000}, {6000, 6000}, {4000, 6000}, {4000, 5000}, {4000, 4000}}) +
-               Poly({{2000, 5000}, {4000, 5000}}));
+  const std::string text =
+      Poly(outer) +
+      Poly({{4000, 4000}, {6000, 4000}, {6000, 6000}, {4000, 6000}, {4000, 5000}, {4000, 4000}}) +
+      Poly({{2000, 5000}, {4000, 5000}});
+  auto prj = LoadText(text);
   ASSERT_EQ(prj->FigCount(), 3);
   EXPECT_EQ(prj->fig_start, 2);
   EXPECT_FALSE(prj->polaczony);
@@ -193,6 +231,7 @@
   EXPECT_EQ(prj->niepolaczone, 1);
   EXPECT_EQ(prj->StatusBarText, "Project_window/figuryNiepolaczone1");
   EXPECT_FALSE(host_.busy);
+  ExpectReferencePlan(text, CutPlanOutcome::Unjoinable);
 }
 
 }  // namespace
